parse_metadata reads the three string members of the metadata JSON with the same read, check and convert steps written out once per member. The order that decides which bad member gets reported exists only as the order of those statements. Please rework this so that the member names and their reading order are stated in one place, and parse_metadata itself is left with the version and archive URL checks. That makes a further string member easy to add without disturbing error precedence. Accepted input, results, error texts and the order in which failures are reported must stay as they are.

parse_metadata currently does two jobs in one body. It first turns JSON text into three strings, and then it judges what two of those strings mean. The first job takes nine lines: parse the object, bind root, and then for each of "version", "app_zip_url" and "signature_b64" call root.string, test ok() and convert the error through parse_error. The three member blocks differ only in the key and the local variable. The reader has to compare them to be sure that nothing else differs.

The repetition hides a rule that matters. When several members are bad, the caller gets the error for the first one read, and any bad member is reported before a malformed version, because Version::parse runs after all three reads. Today that rule follows purely from statement order. Someone who adds a fourth member has to copy a block and put it in the right place, and a block placed after Version::parse would quietly change which error wins. The names are awkward too: version is the Result holding the text, while v is the Result holding the parsed Version.

I want the members described as data. RawMetadata holds the three texts before they are checked. kMembers pairs each key with the RawMetadata field it fills, in reading order. read_members parses the object and walks kMembers, stopping at the first failure. parse_metadata then starts from a complete set of strings or an error. A new string member needs a field and a row in the table, plus whatever parse_metadata does with its value, and its place in the error order is the position of its row.

I considered a small template that converts any Result with a text() error into one with a FetchError. It would shorten each conversion, but every call would still need its own ok() test and early return, so the three blocks would remain three blocks. A macro that returns from the enclosing function would remove those lines at the price of hidden control flow, which is out of keeping with the plain early returns used here. The table removes the repetition itself and also records the order.

Filling UpdateMetadata directly from the table does not work, because its version member is a Version and not a string. The intermediate struct is therefore needed, and it keeps unchecked text apart from the value that callers receive. I leave the URL conditions and their messages in parse_metadata, since they occur once and concern meaning rather than reading. The local zip stays as well, now referring to the field in raw, so the conditions that use it need no change.

Take an object whose "version" is "x", whose "app_zip_url" is "/a.zip", and which has no "signature_b64". Under the present lines the first two reads succeed, the signature read fails, and the function returns before Version::parse sees "x". The error's message is missing member "signature_b64". Under the new lines the loop fills version and app_zip_url, fails on the third row and returns the same description, and parse_metadata passes that error on before it reaches the version. The invalid version goes unmentioned in both cases.

For a good object with "0.1.0.37", "/a.zip" and "c2ln", the present code yields a Version with components 0, 1, 0 and 37, a copy of the URL and the moved signature. The new code yields the same three values: zip is still copied, and signature_b64 is moved out of raw. Since zip refers to a different field of raw, moving the signature does not affect it. Text that is not a readable object still fails first, because read_members tests the result of Object::parse before it touches kMembers.

The error passes through one more Result on its way out. read_members returns a finished FetchError, and parse_metadata wraps raw.error() unchanged, so parse_error is applied only once and no prefix can be doubled. RawMetadata has no equality operator, which is harmless because nothing compares a Result of that type. I include <utility> because the table uses std::pair and the code relies on std::move. The opening comment says that parse_metadata reads the strings, so it has to name read_members and kMembers instead.

No caller has to change. The orchestrator returns the Result from parse_metadata as it is, and the metadata test compares error texts, so wording and precedence are what I must hold fixed. Tests should pin down an object with two bad members, where the earlier row must win, and the case above, where a missing signature must win over a bad version. A complete object with distinct values in all three members would also catch a table row that points at the wrong field.

@@ -1,11 +1,14 @@
 /*
  * Turns the metadata JSON into an UpdateMetadata and builds the archive URL from it, with
- * FetchError giving each failure its text. parse_metadata reads all three strings before it parses
- * the version. It then rejects archive URLs that hold blanks or control bytes, or that are neither
+ * FetchError giving each failure its text. read_members reads the strings listed in kMembers, in
+ * that order, before parse_metadata parses the version. parse_metadata then rejects archive URLs
+ * that hold blanks or control bytes, or that are neither
  * http(s) nor start with "/". archive_url relies on that check when it joins a relative path
  * directly to the base.
  */
 #include "updater/metadata.h"
+
+#include <utility>
 
 #include "lib/strict_json/strict_json.h"
 
@@ -29,6 +32,32 @@
   return false;
 }
 
+// The members' texts as read, before any check of what they mean.
+struct RawMetadata {
+  std::string version;
+  std::string app_zip_url;
+  std::string signature_b64;
+};
+
+// In reading order: when several members are bad, the error is that of the first one here.
+constexpr std::pair<std::string_view, std::string RawMetadata::*> kMembers[] = {
+    {"version", &RawMetadata::version},
+    {"app_zip_url", &RawMetadata::app_zip_url},
+    {"signature_b64", &RawMetadata::signature_b64},
+};
+
+result::Result<RawMetadata, FetchError> read_members(std::string_view json) {
+  auto root = strict_json::Object::parse(json);
+  if (!root.ok()) return result::Err{parse_error(root.error().text())};
+  RawMetadata raw;
+  for (const auto& [key, field] : kMembers) {
+    auto text = root.value().string(key);
+    if (!text.ok()) return result::Err{parse_error(text.error().text())};
+    raw.*field = std::move(text).value();
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string FetchError::text() const {
@@ -47,27 +76,20 @@
 }
 
 result::Result<UpdateMetadata, FetchError> parse_metadata(std::string_view json) {
-  auto parsed = strict_json::Object::parse(json);
-  if (!parsed.ok()) return result::Err{parse_error(parsed.error().text())};
-  const strict_json::Object& root = parsed.value();
-  auto version = root.string("version");
-  if (!version.ok()) return result::Err{parse_error(version.error().text())};
-  auto url = root.string("app_zip_url");
-  if (!url.ok()) return result::Err{parse_error(url.error().text())};
-  auto signature = root.string("signature_b64");
-  if (!signature.ok()) return result::Err{parse_error(signature.error().text())};
-  auto v = Version::parse(version.value());
+  auto raw = read_members(json);
+  if (!raw.ok()) return result::Err{raw.error()};
+  auto v = Version::parse(raw.value().version);
   if (!v.ok()) return result::Err{parse_error(v.error().text())};
   // A relative URL is glued to the base URL as it stands: anything but a path would change
   // the host ("files/x.zip" after "https://host.test"), and a blank would split the request.
-  const std::string& zip = url.value();
+  const std::string& zip = raw.value().app_zip_url;
   if (has_blank_or_control(zip)) {
     return result::Err{parse_error("app_zip_url holds blanks or control characters")};
   }
   if (!is_absolute(zip) && !zip.starts_with("/")) {
     return result::Err{parse_error("app_zip_url is neither an http(s) URL nor a path")};
   }
-  return UpdateMetadata{v.value(), zip, std::move(signature).value()};
+  return UpdateMetadata{v.value(), zip, std::move(raw.value().signature_b64)};
 }
 
 std::string archive_url(std::string_view base_url, const UpdateMetadata& metadata) {
